When two files in the scenery folder end up with the same pretty name, the scenery menu shows that name twice. Choosing a scenery goes by name, and a lookup by name answers the first match. Both entries therefore lead to the same scenery, and the second one promises something it cannot deliver. The menu should show such a name once, at the place of the scenery that the lookup finds. The list of sceneries should still hold both files, lookups should answer as they do today, and the menu's own first item should still give way once a named scenery is present.

The constructor of UScenery walks the children of the scenery folder, builds a TScenery3File for each text file, and hands every one that read correctly to AddFileToCachedList together with a pointer to fMenu. Nothing on that path asks whether a scenery of the same name is already in fList. GetSceneryFile compares the bytes of each file's pretty name with the wanted name and returns the first match. The list is therefore allowed to contain the same name twice, but the lookup can only ever reach the first of the two files.

Two different files can share a pretty name. LFile returns names held in an LStr255 as Mac Roman of at most 255 bytes, while paths are UTF-8, so two distinct file names can probably collapse into the same bytes. The pretty name probably also leaves out the extension, which would let two files that differ only there collide. I still have to check the exact rules of GetPrettyFileName, but the constructor should not depend on names being unique when the folder's contents are up to the user.

Take a menu resource with one item and two readable files whose pretty names are both "Alps". Today fMenu first holds the resource item, then receives "Alps" twice, and after the first item is erased the menu reads "Alps", "Alps". A lookup of "Alps" returns the first file for either entry. With the new check the first file still adds its name, while the second finds that name in fList and goes into the list without a menu entry. The menu reads "Alps", fList holds two files, and the lookup still returns the first.

AddFileToCachedList already accepts a null menu, which means that the file joins the list and nothing else happens. That is the behaviour a second scenery of the same name needs, so the constructor can decide whether the name is taken and pass either &fMenu or nullptr. I prefer this to putting the check inside AddFileToCachedList. That function is public and its declared promise is to append the pretty name of any file except the default scenery, so a new silent exception there would change what it does for anyone who calls it with a list and menu of their own.

The check has to look at fList and not at fMenu. While the loop runs, fMenu still starts with the items from the menu resource, and the first of them is only a placeholder. Suppose that placeholder read "None" and the folder held sceneries called "None" and "Alps". A comparison with fMenu would treat the real "None" as a repeat, and the last step would then erase the placeholder, so "None" would vanish from the menu although its file is in the list. Comparing with the files already in fList avoids that, and it is also the same question that a lookup asks.

For that reason I want the constructor and GetSceneryFile to share one search. The comparison by bytes moves into a small local helper that returns the first file with a given name, and a second helper produces the bytes of a file's pretty name. GetSceneryFile keeps its handling of a null list and then calls the shared search, so its answers do not change. The menu and the lookup then cannot drift apart in their idea of when two names are equal. Giving the second file a different label would be another way out, but that label would not match its pretty name, so the lookup would answer null for it.

The search must run before the new file enters fList, otherwise the file would find itself and no name would ever reach the menu. It also belongs inside the branch for files that read correctly. A file that failed to read never enters the list, so it cannot block the name for a later file that works. fHasList is still set for every scenery that succeeds, including one whose name is taken. A second file with the default scenery's name now gets a null menu, and the result is the same because that name is kept out of the menu anyway.

The last step of the constructor compares the size of fMenu with the number of resource items, and it stays correct. A name can only be left out because an earlier file has it, and that earlier file has either added it to the menu or is the default scenery. The comment that explains the count does need a correction, since two named sceneries bring the menu to three entries only when their names differ. The comment at the top should also say why the list and the menu can differ, now that there are two reasons. The additional search goes over the whole list for each file, which is negligible beside reading the sceneries.

A test should fill a scenery folder with two readable files that share a pretty name and one with a different name. It should expect three files in GetList, two entries in GetMenuItems in the order of the list, and the first of the two files from GetSceneryFile for the shared name. A second case should give a scenery the same text as the placeholder, next to another scenery, and expect both names to remain. A folder that holds only the default scenery should still leave the placeholder in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of readable sceneries once, in the constructor, and answers lookups by name from
  * it. The names are gathered as plain strings first; GetMenu turns them into a real menu when a
- * pop-up first asks. List and menu can differ, so a menu position is no index into the list.
+ * pop-up first asks. List and menu can differ, so a menu position is no index into the list: the
+ * default scenery is left out of the menu, and so is a scenery whose name an earlier one in the
+ * list already has, because a lookup by that name answers the earlier one.
  */
 #include "horizon/UScenery.h"
 
@@ -21,6 +23,22 @@
 constexpr OSType kTextFileType = 'TEXT';
 constexpr SInt16 kSceneryMenuID = 709;
 
+// The file's pretty name as plain bytes, the form in which scenery names are compared.
+std::string PrettyNameBytes(const TSceneryFile& file) {
+  LStr255 pretty;
+  file.GetPrettyFileName(pretty);
+  return scenerytext::Bytes(pretty);
+}
+
+// The first file of the list with that pretty name, or null. The constructor and the lookup by
+// name both ask here, so they agree on when two names are the same.
+TSceneryFile* FindByPrettyName(const std::vector<std::unique_ptr<TSceneryFile>>& list, const std::string& wanted) {
+  for (const auto& file : list) {
+    if (PrettyNameBytes(*file) == wanted) return file.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UScenery::UScenery() {
@@ -29,8 +47,8 @@
   if (loaded) {
     fTitle = LStr255(resource.title.c_str());
     // These items come first, and the constructor's last step compares counts with them. With one
-    // resource item and two named sceneries the menu holds three, so the first is erased; with
-    // only the default scenery it holds one and keeps it.
+    // resource item and two sceneries of different names the menu holds three, so the first is
+    // erased; with only the default scenery it holds one and keeps it.
     for (const MenuItemResource& item : resource.items) fMenu.emplace_back(item.text.c_str());
   }
   LFile folder;
@@ -43,8 +61,11 @@
     // A file that failed to read is destroyed with its unique_ptr at the end of the pass. One that
     // succeeded is released to the list, and sets fHasList even if it is the default scenery.
     if (file->ConstructionSeemedOK()) {
+      // A second scenery of the same name joins the list only: its menu entry would lead to the
+      // first one. The list is asked and not fMenu, which still holds the resource's own items.
+      const bool nameTaken = FindByPrettyName(fList, PrettyNameBytes(*file)) != nullptr;
       fHasList = true;
-      AddFileToCachedList(file.release(), fList, &fMenu);
+      AddFileToCachedList(file.release(), fList, nameTaken ? nullptr : &fMenu);
     }
   }
   // The menu's own first item stands only while no scenery follows it.
@@ -78,11 +99,5 @@
     if (gScenery == nullptr || !gScenery->HasList()) return nullptr;
     list = &gScenery->GetList();
   }
-  const std::string wanted = scenerytext::Bytes(name);
-  for (const auto& file : *list) {
-    LStr255 pretty;
-    file->GetPrettyFileName(pretty);
-    if (scenerytext::Bytes(pretty) == wanted) return file.get();
-  }
-  return nullptr;
+  return FindByPrettyName(*list, scenerytext::Bytes(name));
 }
